The ImageDisk layout tests compare cells with the tests' own builder, but they hardly check that a laid-out track can be read. The program's sector reader sees just the crowded track, and there the test counts sound sectors without looking at their IDs or data. The standard-gap cases also ignore the returned cell count. In addition, uniform test tracks with an even number of sectors repeat the odd numbers and have no even ones. I want the standard-gap and crowded tracks read back and compared by ID, data and order, the count checked wherever a track has sectors, and distinct sector numbers.

The standard-gap test lays a record out, builds the same track with the independent builder and compares the two as 12,800-byte images. That is a strict check of the cells, but both sides come from one understanding of the format. If that understanding is wrong in some detail, the two can agree on a track that the program's own reader cannot use. Reading the result back closes that loop.

Only the crowded test reads anything back today. It loads a reader, loops over `mfm_read_sector_ibmpc`, adds up `ok` and expects 10. The `data` buffer is filled on every call and never looked at, and the returned sector value only ends the loop. Ten sound sectors in the wrong order, or with another sector's data, would satisfy that count.

The count returned by `mfm_lay_out_imd_track` is also dropped in the standard-gap loop. Its header says that the value covers the sectors and their gaps, and that a value above `ncells` means the track was cut. A caller may rely on it, so it deserves a check at each sector size and not just for a few tracks.

The third weakness is in `uniform`. It numbers sector i as `(i * 2) % n + 1`. With n = 9 this gives 1, 3, 5, 7, 9, 2, 4, 6, 8, which is a proper 2:1 order. With n = 10 it gives 1, 3, 5, 7, 9, 1, 3, 5, 7, 9. The tests' data for a sector comes from `make_sector`, which derives it from the number and the size, so sector 6 of that track is identical to sector 1. Swapping the two halves would then be invisible to any comparison.

I fix the numbering first, because a comparison by ID and data is only worth as much as the differences between the sectors. With `odd = (n + 1) / 2`, the first `odd` positions take the odd numbers and the rest take 2, 4 and so on. For n = 10 that is 1, 3, 5, 7, 9, 2, 4, 6, 8, 10. For n = 9 `odd` is 5 and the order is exactly the present one, and the same holds for the eleven sectors of the crowded track. Gaps depend on sizes and counts, so the gap figures expected for even counts should not move.

For the reading I want one helper, `read_back`, in place of the loop inside the crowded test. It has to cope with every sector size, while the present loop passes a 512-byte buffer and leaves the reader in its default mode. `mfm_read_sector_ibmpc` has a `by_size_code` argument that takes the data length from the ID and accepts any size code, so I pass 1 there and give it a buffer of 8,192 bytes, the largest size it can ask for. The helper keeps the padding of 16 bytes after the track, which the reader's fast paths may load.

Each sound sector becomes one byte vector: the four ID bytes followed by the data. The ID comes from `mfm_sector_info_t`, whose `id` field holds cylinder, head, sector and size as read. One vector per sector keeps the comparison to a single `==` over the whole list, and that covers order, number, size and contents together. Sectors that are not sound are skipped, since their bytes cannot be predicted once a track is cut.

The expected side comes from the description, not from the record handed to the layout, so a field mixed up in the record is still caught. The builder already works out the ID bytes, with the fallback to the track's own cylinder and head when a sector has -1. I move that expression into `id_of`, so that the builder and `first_sectors` cannot drift apart on it.

To check the count I need the length of the track before it is filled and cut. `ibm::pack` pads to 102,400 cells and truncates anything beyond, so its result has lost that information. I therefore let the builder function return the unpacked `ibm::track` as `expected_cells`, and keep `expected_track` as a thin wrapper with its present signature. Working the counts out by hand for each case would also do, but it would repeat arithmetic that the builder already performs field by field.

Take nine sectors of 512 bytes with gap4a 80 and gap3 84. The lead is 80 + 16 + 50 = 146 bytes, and each sector takes 574 + 84 = 658, so the track is 6,068 bytes or 97,088 cells. Today the loop discards whatever count comes back. With the new check the returned value has to be 97,088, and the reader has to return nine sectors in the order 1, 3, 5, 7, 9, 2, 4, 6, 8 with their data.

A track that is too long needs care. A single sector of 8,192 bytes with gap4a 40 and gap3 0 takes 106 + 8,254 = 8,360 bytes, or 133,760 cells, while the track ends at 102,400. The count must still be 133,760, but no sector can be sound. So when the full length exceeds `MFM_TRACK_HALFBITS` I expect one sector fewer. Losing just the last sector is a property of these uniform tracks, not a general rule, and the comment in the loop speaks of the cut track only in that sense.

The track without sectors is the other edge. Its image comparison and an empty read-back both make sense, but the header describes the count in terms of sectors and their gaps, and for a track with none that wording does not settle whether the index mark and its gap are included. I do not want a test to decide that by accident, so the count is compared only where there is at least one sector.

In the crowded test the count of 10 stays as its own expectation, because a wrong number is easier to read in a failure than a mismatch of two lists. Beside it comes the stronger check that those ten are the first ten of the description, with their IDs and data. The expected 102,720 cells and the comparison with the builder's image stay as they are. All of this should pass with the program as it stands, which still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // builder: the record's IDs, sizes, order and marks, a data checksum
 // written wrong where the record says data error, no data field where it
 // has none, and the standard gaps of the sector size (gap3 and gap4a as
-// the rule gives them, worked out by hand below).
+// the rule gives them, worked out by hand below). Tracks of sound sectors
+// are also read back with the program's sector reader.
 #include <gtest/gtest.h>
 
 #include "container/imd.h"
@@ -19,9 +20,56 @@
 static mfm_imd_track_t record;
 static unsigned char cells[MFM_TRACK_BYTES];
 
+// The sectors the program's reader finds sound in cells, in track order:
+// each one's ID (C, H, R, N), then its data.
+std::vector<bytes> read_back(const imd::track &t)
+{
+    static mfm_reader_t reader;
+    static unsigned char data[128 << MFM_MAX_SIZE_CODE];
+    memcpy(reader.cells, cells, sizeof cells);
+    memset(reader.cells + sizeof cells, 0xFF, 16);
+    reader.track = t.cyl * 2 + t.head;
+    reader.halfbit = 0;
+    reader.ncells = MFM_TRACK_HALFBITS;
+    support::capture quiet;
+    std::vector<bytes> found;
+    mfm_sector_info_t info{};
+    int ok = 0;
+    while (mfm_read_sector_ibmpc(&reader, data, nullptr, nullptr, &ok, &info, 1) >= 0) {
+        if (!ok)
+            continue;
+        bytes b;
+        for (int v : info.id)
+            b.push_back((unsigned char)v);
+        b.insert(b.end(), data, data + mfm_data_bytes_of_code(info.id[3]));
+        found.push_back(b);
+    }
+    return found;
+}
+
+bytes id_of(const imd::track &t, const imd::sector &s)
+{
+    return {(unsigned char)(s.cyl >= 0 ? s.cyl : t.cyl),
+            (unsigned char)(s.head >= 0 ? s.head : t.head), (unsigned char)s.number,
+            (unsigned char)s.size_code};
+}
+
+// The first n sectors of the description, in the form of read_back.
+std::vector<bytes> first_sectors(const imd::track &t, size_t n)
+{
+    std::vector<bytes> v;
+    for (size_t i = 0; i < n; i++) {
+        bytes b = id_of(t, t.sectors[i]), d = imd::expanded(t.sectors[i]);
+        b.insert(b.end(), d.begin(), d.end());
+        v.push_back(b);
+    }
+    return v;
+}
+
 // The track as the builder makes it: gap4a, the index mark, gap1 50, and
 // per sector its ID field, gap2 22, its data field (unless none) and gap3.
-bytes expected_track(const imd::track &t, int gap4a, int gap3)
+// Neither filled nor cut: its length is what the track takes.
+ibm::track expected_cells(const imd::track &t, int gap4a, int gap3)
 {
     ibm::track tr;
     tr.run(gap4a, 0x4E);
@@ -29,24 +77,31 @@
     tr.byte(0xFC);
     tr.run(50, 0x4E);
     for (const imd::sector &s : t.sectors) {
-        bytes id = {(unsigned char)(s.cyl >= 0 ? s.cyl : t.cyl),
-                    (unsigned char)(s.head >= 0 ? s.head : t.head), (unsigned char)s.number,
-                    (unsigned char)s.size_code};
-        fmtb::put_field(tr, 0xFE, id);
+        fmtb::put_field(tr, 0xFE, id_of(t, s));
         tr.run(22, 0x4E);
         if (s.type != imd::NO_DATA)
             fmtb::put_field(tr, imd::deleted_type(s.type) ? 0xF8 : 0xFB, imd::expanded(s),
                             s.type >= imd::ERROR);
         tr.run(gap3, 0x4E);
     }
-    return ibm::pack(tr);
+    return tr;
 }
 
+// The same as a native track: filled with gap bytes, or cut at its end.
+bytes expected_track(const imd::track &t, int gap4a, int gap3)
+{
+    return ibm::pack(expected_cells(t, gap4a, gap3));
+}
+
+// n sound sectors numbered 1 to n, the odd numbers first, then the even.
 imd::track uniform(int n, int size_code, int cyl = 3, int head = 1)
 {
     imd::track t = imd::at(cyl, head);
-    for (int i = 0; i < n; i++)
-        t.sectors.push_back(imd::make_sector((i * 2) % n + 1, imd::NORMAL, size_code));
+    int odd = (n + 1) / 2;
+    for (int i = 0; i < n; i++) {
+        int number = i < odd ? 2 * i + 1 : 2 * (i - odd + 1);
+        t.sectors.push_back(imd::make_sector(number, imd::NORMAL, size_code));
+    }
     return t;
 }
 
@@ -80,9 +135,19 @@
         SCOPED_TRACE(r.what);
         imd::to_record(&record, r.t);
         memset(cells, 0, sizeof cells);
-        mfm_lay_out_imd_track(&record, cells, MFM_TRACK_HALFBITS);
-        bytes want = expected_track(r.t, r.gap4a, r.gap3);
-        EXPECT_TRUE(bytes(cells, cells + MFM_TRACK_BYTES) == want);
+        int taken = mfm_lay_out_imd_track(&record, cells, MFM_TRACK_HALFBITS);
+        ibm::track want = expected_cells(r.t, r.gap4a, r.gap3);
+        EXPECT_TRUE(bytes(cells, cells + MFM_TRACK_BYTES) == ibm::pack(want));
+        // The figure is the full length even of a track that is cut, which
+        // loses its last sector.
+        int length = (int)want.cells.size();
+        size_t whole = r.t.sectors.size();
+        if (whole > 0) {
+            EXPECT_EQ(taken, length);
+            if (length > MFM_TRACK_HALFBITS)
+                whole--;
+        }
+        EXPECT_TRUE(read_back(r.t) == first_sectors(r.t, whole));
     }
 }
 
@@ -116,20 +181,10 @@
     imd::to_record(&record, t);
     EXPECT_EQ(mfm_lay_out_imd_track(&record, cells, MFM_TRACK_HALFBITS), 102720);
     EXPECT_TRUE(bytes(cells, cells + MFM_TRACK_BYTES) == expected_track(t, 40, 0));
-    // Ten of the eleven read back sound.
-    int sound = 0;
-    static mfm_reader_t reader;
-    memcpy(reader.cells, cells, sizeof cells);
-    memset(reader.cells + sizeof cells, 0xFF, 16);
-    reader.track = t.cyl * 2 + t.head;
-    reader.halfbit = 0;
-    reader.ncells = MFM_TRACK_HALFBITS;
-    support::capture quiet;
-    unsigned char data[512];
-    int s, ok;
-    while ((s = mfm_read_sector_ibmpc(&reader, data, nullptr, nullptr, &ok)) >= 0)
-        sound += ok;
-    EXPECT_EQ(sound, 10);
+    // Ten of the eleven read back sound, as they were recorded.
+    std::vector<bytes> sound = read_back(t);
+    EXPECT_EQ(sound.size(), 10u);
+    EXPECT_TRUE(sound == first_sectors(t, 10));
 }
 
 }  // namespace
